The cone test named for keeping its aim where the enemy stood does not check that. It moves the enemy and asks at once whether it is inside, with no frame in between, so a cone that turned after its enemy each frame would pass too.

The sparing checks have a similar hole: hp that stays put is accepted without showing that the cone could have hurt the target there.

Make the aim check run over frames with the enemy off the line. Precede each spared case with a real hit on the same target, and confirm that the cone outlives both cases.

The test I start from is ItKeepsAimingWhereTheEnemyStoodAndSparesTheUnhittable. Its name promises two things: the cone's aim stays fixed on the point where the enemy was, and targets that may not be hit lose nothing. Neither promise is well supported by its lines, because both checks can pass for a reason other than the one they are named for.

The aim part steps 25 frames, subtracts 200 from cpu->y, expects isTargetInsideHitbox() to be false, and adds the 200 back. No frame runs between the move and the question. If the cone re-aimed in its own step, it would have no chance to do so before being asked. What these lines establish is that the query reads the target's present position, which is useful but is a different fact.

An example shows it. The human is at x 400 and y 800, the enemy at x 700 and y 800, and the enemy is raised to y 600. A cone with a fixed aim answers false. A cone that turns toward its enemy on every step still holds the level aim of its last step at that moment, so it answers false as well. The present lines cannot tell the two apart.

To tell them apart, the enemy has to be away from the line while frames pass. I give this its own test: the cone is fired with the enemy 300 px ahead and level, and the enemy is then placed 300 px higher before the first step and held there for 60 frames. After each frame the midpoint of the triangle's base must be level with cone->y and must have advanced 15 px a frame, stopping after 30 frames. Those are the figures for a cone fired by breathe() along a level line.

With the same example, the enemy stands at y 500 and the apex is 50 px ahead of the human, so it is 250 px across and 300 px up from the apex, about 390 px away. A cone that followed it would tilt by roughly 50 degrees. At frame 1 its base midpoint would be only about 9.6 px across instead of 15, and about 11.5 px above cone->y instead of level. Both comparisons fail on the very first frame, without waiting for a hit.

I still check the hitbox and hp in that loop, since they are what a player would notice. A following cone would reach the enemy's position at about frame 27, well inside the 60 frames. The offset is 300 rather than 200 because the triangle keeps widening. At the end the enemy goes back on the line and must be inside, which shows that the earlier negative answers came from its position and not from a cone that contains nobody.

The old check with the 200 px shift stays as it is, in the sparing test. I only put a comment on it saying that no frame passes between the two readings, and rename the test to say that it finds the target inside. Removing it would lose a check on the query itself, and stretching it over frames would mix its meaning with the new one.

The sparing part has the other weakness. It writes a state and a vulnerable flag, runs ten frames and expects equal hp. Equal hp also results if the cone has ended, or if something else keeps it from hurting the target. For instance, if hp is 985 before the ten frames and the cone is gone, it is 985 after them and the present check passes. So each case now starts with the same target in VOLANDO and vulnerable, held in the same place for ten frames, and its hp must fall. Ten frames are enough because hits come seven frames apart.

I considered proving it the other way round, by making the target hittable again after each case. That would require a target that has just been stepped in DEFEAT to return to normal through field writes alone, and the defeat step probably changes more of the fighter than its state. Asking for the hit first avoids that dependency. It is also why the invulnerable VOLANDO case now runs before DEFEAT: the second hit then follows a plain flying state. Both cases are still covered.

The hit that opens each case has a side effect: it probably starts the fighter's hurt timers, and one of them could run out during the ten spared frames and replace the written state. I therefore set all of cpu->alarm to -1 before writing the case, the same call that resetPair makes in the beam fixture. After the loop the cone's id must still exist in the world. The last query dereferences the cone, so this is an ASSERT, and it also confirms that the DEFEAT case was run against a living cone. The frames fit: 25 plus four times ten is 65, below the cone's life of 80.

Holding the target is now needed in three tests, and the present lines do it with separate copies that differ: the cadence test also clears the speed, while the sparing loop does not. I put the placement and the stepping in the fixture, with an optional rise above the line for the aim test. The cadence test keeps its measurement as before, reading hp before and after each single frame, since placing the target does not touch hp. The class comment has to change too, because one test now holds the enemy off the line.

The tests should pin down that the axis stays level and keeps its advance while the enemy is elsewhere, that this enemy loses no hp, and that it is found inside when it returns. For sparing, they should pin a loss of hp directly before each case, no loss during it, and a cone that is alive at the end. I leave out any assertion about the exact frame of the first hit, because that depends on how the target's box meets the triangle and would still have to be checked.

@@ -15,9 +15,9 @@
 // Fires a cone from the human and follows it frame by frame through its triangle, the enemy's hp
 // and the particle count. breathe() puts the caster in the firing state and then creates the cone,
 // which is listed in the caster's energies and ends when that state is left. Tests that need no
-// contact move the enemy far along the line first, while the others put it back in place after
-// each step. A cone pointer is usable only while the cone lives, so its id is saved before it can
-// end.
+// contact move the enemy far along the line first, while the others hold it at a chosen place, on
+// the line or above it, by putting it back after each step. A cone pointer is usable only while the
+// cone lives, so its id is saved before it can end.
 class ConeTest : public testing_combat::BeamZoneTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,20 @@
                                                       human->image_angle, 10, 180, 0, 80, 1,
                                                       engine.sprites().index("spr_ki_1"), 0xFFFFFF, 2, 30, 15, 15,
                                                       20);
+  }
+  // Stands the enemy still, 300 px along the line from the human and `rise` px above it.
+  void placeTarget(double rise = 0) {
+    cpu->x = human->x + 300;
+    cpu->y = human->y - rise;
+    cpu->setSpeed(0);
+  }
+  // Steps `n` frames and puts the enemy back after each, so that nothing a hit does to its position
+  // or speed moves it from its place.
+  void stepsHolding(int n, double rise = 0) {
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      placeTarget(rise);
+    }
   }
 };
 
@@ -67,12 +81,7 @@
   std::vector<int> hits;
   for (int f = 1; f <= 79; ++f) {
     const double before = cpu->hp;
-    steps(1);
-    // Put back after each step, so that nothing a hit does to its position or speed takes the
-    // target out of the cone.
-    cpu->x = human->x + 300;
-    cpu->y = human->y;
-    cpu->setSpeed(0);
+    stepsHolding(1);
     if (cpu->hp < before) hits.push_back(f);
   }
   // Without a minimum, the loop over the gaps could pass with no gap to compare.
@@ -81,13 +90,36 @@
   EXPECT_DOUBLE_EQ(cpu->hp, hp - 10.0 * hits.size());
 }
 
-TEST_F(ConeTest, ItKeepsAimingWhereTheEnemyStoodAndSparesTheUnhittable) {
-  cpu->x = human->x + 300;
+TEST_F(ConeTest, ItKeepsAimingWhereTheEnemyStood) {
+  placeTarget();
   SpecialKiTriangleIncremental* cone = breathe();
+  const double hp = cpu->hp;
+  // The enemy leaves the line before the first frame and stays off it. A cone that followed it
+  // would tilt at once and reach it, about 390 px from the apex, by frame 27.
+  placeTarget(300);
+  for (int f = 1; f <= 60; ++f) {
+    stepsHolding(1, 300);
+    const auto t = cone->hitTriangle();
+    EXPECT_NEAR((t.lx + t.rx) / 2 - cone->x, 15.0 * std::min(f, 30), 1e-6) << f;
+    EXPECT_NEAR((t.ly + t.ry) / 2, cone->y, 1e-6) << f;
+    EXPECT_FALSE(cone->isTargetInsideHitbox()) << f;
+  }
+  EXPECT_DOUBLE_EQ(cpu->hp, hp);
+  // Back where it stood when the cone was fired.
+  placeTarget();
+  EXPECT_TRUE(cone->isTargetInsideHitbox());
+}
+
+TEST_F(ConeTest, ItFindsTheTargetInsideAndSparesTheUnhittable) {
+  placeTarget();
+  SpecialKiTriangleIncremental* cone = breathe();
+  const int id = cone->id();
   // By frame 25 the base is 375 px out, beyond the target, and about 63 px wide, so a shift of 200
   // px clears it.
   steps(25);
   EXPECT_TRUE(cone->isTargetInsideHitbox());
+  // No frame passes between the two readings: this asks where the target stands, not where the
+  // cone aims.
   cpu->y -= 200;  // off the line
   EXPECT_FALSE(cone->isTargetInsideHitbox());
   cpu->y += 200;
@@ -95,20 +127,25 @@
     int state;
     bool vulnerable;
   };
-  for (const Case c : {Case{S::DEFEAT, true}, Case{S::VOLANDO, false}}) {
-    // Written straight to the fields, without running changeState.
+  for (const Case c : {Case{S::VOLANDO, false}, Case{S::DEFEAT, true}}) {
+    // States are written straight to the fields, without running changeState. First the target is
+    // one the cone may hit, and it must lose hp: the cone reaches this place.
+    cpu->state = S::VOLANDO;
+    cpu->vulnerable = true;
+    const double unhurt = cpu->hp;
+    stepsHolding(10);
+    EXPECT_LT(cpu->hp, unhurt) << "before state " << c.state;
+    // No timer started by that hit may replace the state written next.
+    cpu->alarm.fill(-1);
     cpu->state = c.state;
     cpu->vulnerable = c.vulnerable;
     const double hp = cpu->hp;
     // Ten frames exceed the seven between hits, so a target that was not spared would lose hp
     // here.
-    for (int f = 0; f < 10; ++f) {
-      steps(1);
-      cpu->x = human->x + 300;
-      cpu->y = human->y;
-    }
-    EXPECT_DOUBLE_EQ(cpu->hp, hp);
+    stepsHolding(10);
+    EXPECT_DOUBLE_EQ(cpu->hp, hp) << "state " << c.state;
   }
+  ASSERT_TRUE(engine.world().exists(id)) << "the cone outlives both cases";
   EXPECT_FALSE(cone->isTargetInsideHitbox(platform::noone));
 }
 
